The denial log tests check several of the log's promises only loosely. The per-user line bound is checked as a total over the run, so one flooded second can pass. The time `Flush()` returns need only be positive. Nothing adds the counts up to show that no denial goes missing, and the read-back test forges only path, member and reason. Tighten these, and also cover long repeats, denials that differ in one field, forgetting one connection among several, fields exactly at the size bound, and that each collected line is valid one-line UTF-8.

The denial log exists so that no caller can flood a host's log, and `denial_log.h` states how: repeats are counted and written once a second, each user gets at most `kLinesPerUser` lines a second, and what is left out is counted. These tests touch each of those rules, but several assertions are weaker than the rule they stand for. A regression in the log could break a promise and still leave the tests green, which is the need here.

The clearest case is `BoundsEachUsersLinesRepeatsIncluded`. It runs ten simulated seconds and then compares `lines.size()` with `(kSeconds + 1) * (kLinesPerUser + 1)`. With `kLinesPerUser` at 100, that limit is 1111 lines for the whole run. A log that writes 250 lines in one second and 80 in each of the others reaches about 1050 and passes, although it breaks the bound of 100 a second. The comment above the test speaks of lines a second, so the assertion should too.

I want the check made per second, inside the loop over `second`. Noting `lines.size()` when a second begins is enough to pick out the lines written during it, because all calls in one iteration carry times from that second. The 250-line second then fails at once, and the message names the second. Recording a timestamp in `Line` would also work, but the collector has no clock and the loop already knows the time, so an index is simpler.

Within a second, two kinds of line need separate limits. Denials and repeat counts are paid from the user's budget, so there may be at most 100 of them. The line that says how many were left out comes on top, and there may be at most one. A single limit of 101 would let a log write 101 budgeted lines whenever no left-out line appears. The final flush at 10000 ms opens one more second, and there the sum of the two limits is enough. The present check on the total stays as it is.

To separate these kinds, I need something that reads lines back. A small helper can go through the collected lines for one user and classify each by its prefix. A line that starts with the user's `left_out=` text adds that number, a line that starts with `repeats=` adds its count, and any other line stands for one denial. This gives both line counts and the number of denials the lines represent. `zelk::StartsWith` from `string_util.h` does the prefix test, and `std::stoull` stops at the first character that is not a digit.

The number of denials is worth having for its own sake. A log that drops denials silently is arguably worse than a noisy one, since an administrator then trusts a wrong count. In `BoundsEachUsersDistinctLines`, 150 distinct denials for user 1000 should yield 100 lines plus `left_out=50`, and these add up to 150. The helper has to ignore user 1001, whose single line is in the same vector. I would recognise the left-out line by its text rather than by the `uid` passed to the callback, because the text is what the test already pins.

I would not claim that this sum holds under every overload. When a repeat count itself finds no room in the budget, what gets added to the left-out count probably depends on the implementation, and the header does not spell it out. So the sum is asserted only where each report has a clear place: distinct denials in one second, and one denial repeated well below the bound.

The second of those cases deserves a test of its own, because a denial that goes on for several seconds is what a misbehaving client really produces. Take one denial reported every 10 ms from 0 to 2990, with a flush before each report and one at 3000. The report at 0 is written as a line. The flush at 1000 counts the 99 repeats from 10 to 990, and the flushes at 2000 and 3000 count 100 each. That gives four lines standing for 300 denials. An off-by-one at the window edge, or a count that is not reset after it is written, changes one of these numbers.

The timer value is also too loose. `EXPECT_GT(log.Flush(999), 0)` accepts 1 and equally accepts 1000, yet the header says the result is the time until the next line is due. The first line is written at 0 and the window is `kWindowMs`, 1000 ms, so the count is due at 1000 and the only right answer at 999 is 1. A host that slept for 1000 ms instead would write the count almost a second late. Asserting equality is stricter and follows directly from the documented contract.

Next is what makes two denials the same. The header lists connection, destination, path, interfaces, member and reason. If one of these fell out of the key, a different denial would be folded into another's count and its details would never reach the log. I would take one Properties call and vary a single field at a time. Each variant must be written immediately, and a repeat of it must come out as `repeats=1` followed by that variant's own text. I leave `sender` and `pid` out, since the header does not list them in that definition.

Forgetting needs a case with two connections. If `Forget()` cleared every connection, a check with only one connection could not notice. With connections 7 and 8 making the same call, forgetting 7 should write only its count. A new call on 7 should then get a line identical to its first one, and the flush at 1000 should still report the three repeats of 8. The new line for 7 is written at 5, so its window is still open at 1000 and it adds nothing to that flush.

The forgery test should cover more fields. Its comment says the destination comes after the forged text, but path, member and reason all follow the destination on the line, so nothing forged precedes it. Forging `sender` as well makes the comment true and gives the check its point. I would add `interface` too, since it also holds text chosen by the caller. I would not forge `property_interface` here, because one of the names is empty and the header does not say whether an empty value is printed.

Escaping also matters for every other line. `Collect` sees each line the log writes through it, so checking there with `zelk::testing::IsOneLineOfUtf8` covers all tests that use it without repeating the assertion. Today the forgery test only searches for a newline, so a raw escape byte or an invalid UTF-8 byte could slip past that search. The test's build must link the support file that defines the function. It probably does already, but that still has to be checked.

Last is the cut in `Quoted()`. The present example has 800 bytes, which is far beyond `kFieldBound`, so it says nothing about the edge. A value of exactly 256 bytes should come out whole, in quotes and without the mark. A value of 257 bytes should keep its first 256 and carry the mark. Together these would catch a comparison that is off by one in either direction. All of this concerns only the tests, so the log's behaviour and its header stay untouched.

@@ -18,7 +18,9 @@
     std::string text;
 };
 
+// Keeps each line; whatever the test, it must be fit for one line of a log.
 void Collect(void* data, uint64_t connection, uint32_t uid, const char* line) {
+    EXPECT_TRUE(zelk::testing::IsOneLineOfUtf8(line)) << line;
     static_cast<std::vector<Line>*>(data)->push_back({connection, uid, line});
 }
 
@@ -34,6 +36,32 @@
     d.member = "Write";
     d.reason = "caller exe=/usr/bin/x, request_perm=readwrite, caller_perm=read";
     return d;
+}
+
+// What a user's lines say, added up.
+struct Tally {
+    size_t lines = 0;           // denials and counts of repeats: the budget's lines
+    size_t left_out_lines = 0;  // counts of what was left out
+    uint64_t denials = 0;       // the denials that all these lines stand for
+};
+
+// Adds up the lines about uid, from the line at index first on.
+Tally AddUp(const std::vector<Line>& lines, uint32_t uid, size_t first = 0) {
+    const std::string repeats = "repeats=";
+    const std::string left_out = "uid=" + std::to_string(uid) + " left_out=";
+    Tally tally;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        if (zelk::StartsWith(text, left_out)) {
+            ++tally.left_out_lines;
+            tally.denials += std::stoull(text.substr(left_out.size()));
+        } else if (lines[i].uid == uid) {
+            ++tally.lines;
+            const bool counts = zelk::StartsWith(text, repeats);
+            tally.denials += counts ? std::stoull(text.substr(repeats.size())) : 1;
+        }
+    }
+    return tally;
 }
 
 TEST(DenialLog, WritesTheFieldsOfADenial) {
@@ -62,7 +90,8 @@
     zelk::DenialLog log(Collect, &lines);
     for (int t = 0; t < 500; ++t) log.Report(Denial(7, 1000, "/p"), t);
     EXPECT_EQ(lines.size(), 1u);
-    EXPECT_GT(log.Flush(999), 0);
+    // The count is due a second after the line at 0.
+    EXPECT_EQ(log.Flush(999), 1);
     EXPECT_EQ(lines.size(), 1u);
     log.Flush(1000);
     ASSERT_EQ(lines.size(), 2u);
@@ -80,6 +109,50 @@
     EXPECT_EQ(lines.size(), 4u);
 }
 
+// A denial that goes on for seconds: one count a second, each of the repeats
+// since the count before, none lost and none counted twice.
+TEST(DenialLog, CountsEachSecondOfALongRepeat) {
+    std::vector<Line> lines;
+    zelk::DenialLog log(Collect, &lines);
+    for (int t = 0; t < 3000; t += 10) {
+        log.Flush(t);
+        log.Report(Denial(7, 1000, "/p"), t);
+    }
+    log.Flush(3000);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].text, "repeats=99 " + lines[0].text);
+    EXPECT_EQ(lines[2].text, "repeats=100 " + lines[0].text);
+    EXPECT_EQ(lines[3].text, "repeats=100 " + lines[0].text);
+    EXPECT_EQ(AddUp(lines, 1000).denials, 300u);
+}
+
+// A denial that differs in one field of the call, or in its reason, is
+// written at once and counted apart.
+TEST(DenialLog, TellsDenialsApartByOneField) {
+    ZelkAcDenial first = Denial(7, 1000, "/p");
+    first.interface = "org.freedesktop.DBus.Properties";
+    first.property_interface = "org.zelk.Test";
+    std::vector<ZelkAcDenial> others(6, first);
+    others[0].destination = "org.zelk.Other";
+    others[1].path = "/other";
+    others[2].interface = "org.zelk.Other";
+    others[3].property_interface = "org.zelk.Other";
+    others[4].member = "Other";
+    others[5].reason = "another reason";
+    for (const ZelkAcDenial& other : others) {
+        SCOPED_TRACE(zelk::DenialLog::Fields(other));
+        std::vector<Line> lines;
+        zelk::DenialLog log(Collect, &lines);
+        log.Report(first, 0);
+        log.Report(other, 0);
+        ASSERT_EQ(lines.size(), 2u);
+        log.Report(other, 1);
+        log.Flush(1000);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[2].text, "repeats=1 " + lines[1].text);
+    }
+}
+
 TEST(DenialLog, BoundsEachUsersDistinctLines) {
     std::vector<Line> lines;
     zelk::DenialLog log(Collect, &lines);
@@ -95,6 +168,10 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().text, "uid=1000 left_out=50");
     EXPECT_EQ(lines.back().connection, 0u);
+    // Each of the user's denials is in the log: as a line or in the count.
+    const Tally tally = AddUp(lines, 1000);
+    EXPECT_EQ(tally.lines, zelk::DenialLog::kLinesPerUser);
+    EXPECT_EQ(tally.denials, 150u);
     // A new second, a new budget.
     log.Report(Denial(7, 1000, "/fresh"), 1011);
     EXPECT_NE(lines.back().text.find("path=\"/fresh\""), std::string::npos);
@@ -108,6 +185,7 @@
     constexpr int kSeconds = 10;
     int made = 0;
     for (int second = 0; second < kSeconds; ++second) {
+        const size_t before = lines.size();
         for (int half = 0; half < 2; ++half) {
             const int64_t now = second * 1000 + half * 500;
             if (half == 0) made += static_cast<int>(zelk::DenialLog::kLinesPerUser);
@@ -117,8 +195,14 @@
                 log.Flush(now);
             }
         }
-    }
+        // The bound holds in each second, not only on average.
+        const Tally tally = AddUp(lines, 1000, before);
+        EXPECT_LE(tally.lines, zelk::DenialLog::kLinesPerUser) << "second " << second;
+        EXPECT_LE(tally.left_out_lines, 1u) << "second " << second;
+    }
+    const size_t before_last = lines.size();
     log.Flush(kSeconds * 1000);
+    EXPECT_LE(lines.size() - before_last, zelk::DenialLog::kLinesPerUser + 1);
     // At most the bound and one count of what was left out, each second; the
     // last flush opens one more second.
     EXPECT_LE(lines.size(), (kSeconds + 1) * (zelk::DenialLog::kLinesPerUser + 1));
@@ -133,6 +217,27 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].text.rfind("repeats=1 ", 0), 0u);
     EXPECT_EQ(log.Flush(5000), -1);
+}
+
+TEST(DenialLog, ForgettingAConnectionKeepsTheOthers) {
+    std::vector<Line> lines;
+    zelk::DenialLog log(Collect, &lines);
+    log.Report(Denial(7, 1000, "/p"), 0);
+    log.Report(Denial(8, 1000, "/p"), 0);
+    for (int t = 1; t <= 3; ++t) log.Report(Denial(8, 1000, "/p"), t);
+    log.Report(Denial(7, 1000, "/p"), 3);
+    log.Forget(7, 4);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].connection, 7u);
+    // The forgotten denial again: a line of its own again.
+    log.Report(Denial(7, 1000, "/p"), 5);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].text, lines[0].text);
+    // The other connection's repeats are still counted.
+    log.Flush(1000);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4].connection, 8u);
+    EXPECT_EQ(lines[4].text, "repeats=3 " + lines[1].text);
 }
 
 // Each quoted field of a line, read back: the text between the quotes of
@@ -162,11 +267,13 @@
         std::vector<Line> lines;
         zelk::DenialLog log(Collect, &lines);
         ZelkAcDenial d = Denial(7, 1000, name);
+        d.sender = name;
+        d.interface = name;
         d.member = name;
         d.reason = name;
         log.Report(d, 0);
         ASSERT_EQ(lines.size(), 1u);
-        for (const char* key : {"path", "member", "reason"}) {
+        for (const char* key : {"sender", "path", "interface", "member", "reason"}) {
             std::string value;
             ASSERT_TRUE(ReadField(lines[0].text, key, value)) << key << " in " << lines[0].text;
             EXPECT_EQ(value, name) << key;
@@ -183,6 +290,10 @@
     const std::string path(800, 'a');
     const std::string field = zelk::DenialLog::Quoted(path.c_str());
     EXPECT_EQ(field, "\"" + std::string(zelk::DenialLog::kFieldBound, 'a') + "\"...");
+    // A field that just fits is whole; with one byte more it is cut.
+    const std::string fits(zelk::DenialLog::kFieldBound, 'a');
+    EXPECT_EQ(zelk::DenialLog::Quoted(fits.c_str()), "\"" + fits + "\"");
+    EXPECT_EQ(zelk::DenialLog::Quoted((fits + "a").c_str()), "\"" + fits + "\"...");
     // A cut never splits an escape.
     std::string controls(300, '\n');
     const std::string escaped = zelk::DenialLog::Quoted(controls.c_str());
